LoopsEndWithTheCycleMessage promises the cycle message for looping gui trees, but its draw and position sends check only the exit code, which any other fatal stop shares. Both sends should be held to the cycle message itself, so that a wrong stop fails.

LoopsEndWithTheCycleMessage provokes three fatal stops, but it looks for the cycle message only after the first, the one from GuiCheckCycle. The GUI_EVENT_DRAW send through looped siblings and the GUI_EVENT_POSITION send under a looped parent chain are accepted on ExitedWithCode(SYSEXIT_FATAL & 0xff) with an empty pattern. SysFatal always exits with SYSEXIT_FATAL, so that status says only that some fatal stop happened, not which one.

Take a draw send that stops on an unrelated SysFatal, for example a failed ID lookup. SYSEXIT_FATAL is 314, so the child exits with 58 and the present check passes, although the loop was never recognised. Calling Logged after each send in the same test would not help, because the GuiCheckCycle child has already left the cycle line in error.log and the search would find that one. The fixture starts every test in a fresh temporary directory, so I give each send its own test. The line found there can then only come from that send: the failed lookup still exits with 58, but Logged returns false and the test fails.

I also considered matching the message on standard error through the last argument of EXPECT_EXIT. Reading error.log is what this test already does for GuiCheckCycle, so I keep one way of checking. The message text moves to a constant shared by the three tests. Only the GuiCheckCycle test goes on to require the name 'a'. For the two sends, the gui named depends on where the step limit runs out, and a test should not fix that.

The loops are built in the parent process, while the stops happen in the death-test children, so the broken links are still there when a test ends. The present code puts b->gNextID back to -1 partway through. Each separate test has to undo its own loop, including a->gParentID, so that releasing the resources at teardown works on a sound tree. The existing checks on GuiCheckCycle, the visit marks and the exit codes all stay.

@@ -470,6 +470,11 @@
   EXPECT_EQ(Chain(a->gChildID), "a1");
 }
 
+// The line every loop ends with, up to the name of the gui where it was seen. Each loop
+// has a test, and so an error.log, of its own: the line found is that stop's.
+const char cycleLine[] =
+    "err: Gui Cycle detected! Most likely caused by two gui's having the same name, check '";
+
 TEST_F(GuiTest, LoopsEndWithTheCycleMessage) {
   Gui *l = Layer("L");
   Gui *a = Child("a", l);
@@ -477,16 +482,30 @@
   GuiCheckCycle(l);  // a sound tree passes and keeps no marks
   EXPECT_EQ(a->gVisitMark | b->gVisitMark | l->gVisitMark, 0u);
   b->gNextID = a->res.rID;
-  const std::string line =
-      "err: Gui Cycle detected! Most likely caused by two gui's having the same name, check '";
   EXPECT_EXIT(GuiCheckCycle(l), ::testing::ExitedWithCode(SYSEXIT_FATAL & 0xff), "");
-  EXPECT_TRUE(Logged("error.log", line + "a'\n"));
+  EXPECT_TRUE(Logged("error.log", std::string(cycleLine) + "a'\n"));
+  b->gNextID = -1;
+}
+
+TEST_F(GuiTest, ASendThroughLoopedSiblingsEndsWithTheCycleMessage) {
+  Gui *l = Layer("L");
+  Gui *a = Child("a", l);
+  Gui *b = Child("b", l);
+  b->gNextID = a->res.rID;
   EXPECT_EXIT(GuiSendEvent(l, GUI_EVENT_DRAW, NULL), ::testing::ExitedWithCode(SYSEXIT_FATAL & 0xff),
               "");
+  EXPECT_TRUE(Logged("error.log", cycleLine));
   b->gNextID = -1;
+}
+
+TEST_F(GuiTest, ASendUnderLoopedParentsEndsWithTheCycleMessage) {
+  Gui *l = Layer("L");
+  Gui *a = Child("a", l);
   a->gParentID = Child("c", a)->res.rID;  // a parent chain that comes back round
   EXPECT_EXIT(GuiSendEvent(a, GUI_EVENT_POSITION, NULL),
               ::testing::ExitedWithCode(SYSEXIT_FATAL & 0xff), "");
+  EXPECT_TRUE(Logged("error.log", cycleLine));
+  a->gParentID = l->res.rID;
 }
 
 }  // namespace
